Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--window=800x600`, is refused as an unknown option, although the option exists. Please accept that spelling for every option with a value, alongside the separate form, which must keep working as it does. An equals sign with nothing after it should be an error saying that a value is needed. A flag given a value, such as `--mute=no`, should be refused with a message saying that it takes none. Mention the new spelling in the usage text.

Today the loop in `Parse` binds `a` to the whole of `args[i]` and compares that string with each option name. A value can therefore come only from the `value` lambda, which moves `i` on and copies the next argument. An argument that carries both name and value in one string equals none of the names, so it falls through to the last branch and is reported as unknown.

That report misleads. Someone who types `--window=800x600` is told that the option is unknown, while the usage text lists `--window` just below. The game's `main` prints the error followed by the usage text, so the two contradict each other on the same screen. Many command-line programs accept both spellings, and I want this one to do the same.

I split the argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name alone, so the comparisons further down can stay as they are. The alternative is to test for a prefix such as `--window=` in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. The `value` lambda is already the single point where a value is fetched, so it is the right place to choose between the attached value and the next argument.

Another route is to expand the list beforehand, turning `--window=800x600` into two arguments before the loop runs. It looks simpler, but it has a trap: an argument that is itself a value, say a directory named `--a=b` after `--data`, would be split as well. Splitting inside the loop avoids this, because the lambda still takes the next argument raw from `args[++i]` and the loop never looks at it as an option.

Take `{"--window=800x600"}`. Under the present lines `a` is `--window=800x600`, no comparison matches, and `error` becomes `unknown option "--window=800x600"`. Under the new lines the name is `--window` and the attached value is `800x600`. The `--window` branch calls `value(v)`, `v` becomes `800x600`, and `i` does not move, so the next argument is read as an option of its own. With `{"--window", "800x600"}` nothing is attached, and the lambda goes on to take the next argument as it does now.

Only the first equals sign may split. Paths and file names can contain the character, so `--data=a=b` has to give the value `a=b`. I also split only arguments that start with two dashes. The short `-h` is a flag with no value, so `-h=1` stays whole and remains an unknown option, as does a stray word such as `a=b`. The prefix check uses `compare(0, 2, "--")`, which is safe for an empty argument, because position 0 is valid in an empty string.

An attached value that is empty needs a decision. `--data=` most likely comes from a forgotten value or from an unset shell variable, and accepting it would quietly set an empty string. I refuse it with `option --data needs a value after "="`. The separate form is different: `--data ""` passes through the lambda today and gives the empty string, and I leave that alone, because a caller may rely on it. The two forms thus differ in this one case, and I say so in a comment next to the check.

Flags need care once the name is split off. If the flag comparisons stayed as they are, `--mute=no` would match `--mute` and set `cl.mute` to true, the opposite of what the user asked. Today that input is at least refused, with `unknown option "--mute=no"`. So a flag with anything attached has to remain an error, and the message can now be more useful: `option --mute takes no value, got "no"`. An empty attachment, as in `--mute=`, is refused in the same way, since the optional holds an empty string and is not itself empty.

To make that check once, I gather the flags in a small function that maps a name to the address of its field, or to null when the name is not a flag. The chain of single-line assignments then becomes one branch that first refuses an attached value and then sets the field. Keeping the chain would mean repeating the check for each of the five flags or testing the names a second time. I considered giving `--mute=yes` and `--mute=no` a meaning, but that invents a set of accepted words nobody needs here, and leaving a flag out already means no.

The branch for unknown options also has to follow. It builds its message from `a`, which would now lose whatever was attached, so `--colour=red` would be reported as `--colour`. I build the message from `args[i]` instead, which shows the argument exactly as it was typed and keeps the present text for this input. That is safe because the lambda has not been called when this branch is reached, so `i` still points at the offending argument.

Some text has to change as well. The comment at the top of the source says that options with a value take the next argument, which would be only half true, so I rewrite it to name both forms. The comment on the lambda says that it moves `i`, which now holds only for the separate form. The usage text gets one closing line with an example, because a spelling that the help does not mention is hard to discover.

A test should pin down that `--window=800x600` gives the same fields as the two-argument form, and that a flag placed after it is still read. It should also cover `--data=a=b`, the refusal of `--data=` beside the accepted `--data ""`, the refusal of `--mute=no`, and the full text in the message for an unknown option with an attachment. A last useful case is `--data` followed by `--a=b`, which must store `--a=b` untouched.

@@ -1,13 +1,14 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Flags set a field
- * directly, while options with a value take the next argument through a small lambda, and numbers
- * are checked before they are accepted. The first mistake ends the pass with a message in `error`
- * and no result.
+ * Turns the argument list into a CommandLine in one pass from left to right. Flags only switch a
+ * field on. Options with a value take it through a small lambda, either from their own argument
+ * ("--frames=60") or from the next one ("--frames 60"), and numbers are checked before they are
+ * accepted. The first mistake ends the pass with a message in `error` and no result.
  */
 #include "engine/platform/command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -22,6 +23,30 @@
 bool ParseInt(const std::string& s, int& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// One argument, taken apart into the option's name and the value attached to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--window=800x600" gives "--window" and "800x600". Only the first '=' splits, so a value may hold
+// more of them: "--data=a=b" gives "a=b". Without a leading "--" the argument stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field that the flag `name` switches on, or null if `name` is not a flag.
+bool* FindFlag(CommandLine& cl, const std::string& name) {
+  if (name == "--headless") return &cl.headless;
+  if (name == "--fullscreen") return &cl.fullscreen;
+  if (name == "--mute") return &cl.mute;
+  if (name == "--help" || name == "-h") return &cl.help;
+  if (name == "--version") return &cl.version;
+  return nullptr;
 }
 }  // namespace
 
@@ -42,7 +67,8 @@
          "  --audio-log FILE    write one line per sound started\n"
          "  --audio-out FILE    write the rendered mix to a WAV file\n"
          "  --version           print the version\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value can also follow its option after an equals sign: --window=1280x720\n";
 }
 
 // `args` must not include the program name, which would be refused as an unknown option. When an
@@ -51,10 +77,22 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option next. `a` still refers
-    // to the option itself, which keeps the messages right.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, and leaves `i` alone. Otherwise moves `i` on to the
+    // value, so the loop does not read it as an option next. `a` is the option's name in both
+    // cases, which keeps the messages right.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // "--data=" is more likely a forgotten value or an unset shell variable than a wish for an
+        // empty one, which a separate empty argument can still express.
+        if (arg.attached->empty()) {
+          error = "option " + a + " needs a value after \"=\"";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -63,12 +101,14 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--fullscreen") cl.fullscreen = true;
-    else if (a == "--mute") cl.mute = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--window") {
+    if (bool* flag = FindFlag(cl, a)) {
+      // Without this check "--mute=no" would mute, the opposite of what it asks for.
+      if (arg.attached) {
+        error = "option " + a + " takes no value, got \"" + *arg.attached + "\"";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       auto x = v.find('x');
       // For "1280x720" the x is at index 4, giving "1280" and "720". "800x600x2" fails because
@@ -119,7 +159,8 @@
       if (!value(cl.audioOut)) return std::nullopt;
     } else {
       // Stray words and empty arguments end up here too, as there are no positional arguments.
-      error = "unknown option \"" + a + "\"";
+      // The message shows the argument as it was typed, with anything attached to it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
